Tapping a play in the film room's playbook before the clip counts have loaded opens an empty clip list, although the play may well have film. The coach is told there is none, simply for being quick. Such a tap should count as a play being opened. Once the set-up ends, it should get the answer that a tap made then would get: the play's clips, or an empty list if it has none or the set-up failed. If the set-up takes longer than five seconds, the play should open with no list given, so a slow cloud cannot block the playbook.

The fault is in the condition at the top of `openPlay`. It asks whether `m_setup` is anything other than `Setup::ready`, or whether `clipCount(play.id)` is 0, and in either case emits `playClipsRequested` with an empty `QList<CloudClip>`. That treats two situations alike. A ready set-up with a count of 0 knows that the play has no clips, while a loading set-up knows nothing yet, because the counts are stored only when `runSetup` succeeds.

The signal can already tell those situations apart. Its clips argument is an optional: a set but empty list means there are no clips, and an unset one means that they could not be read here, so the receiving screen reads them itself. Sending a set, empty list during loading therefore makes a claim the controller cannot back up. The screen calls `openPlay` straight from the grid's tap handler, so nothing before this function holds a quick tap back.

Take a play "p1" with three clips, tapped while the team and the games are still being read. Under the present lines `m_setup` is `Setup::loading`, the condition holds, and the request goes out at once with an empty list. A moment later the set-up becomes ready and the badge can say "3 clips", but the play is already open with nothing in it. Under the new lines the same tap sets `m_opening`, waits, finds a count of 3 when the set-up ends, and goes through `openWithClips` with the stored team id and game ids.

The smallest repair would be to send `std::nullopt` during loading and let the next screen read the clips. That would be truthful, but it makes the next screen start its own reading while this controller is about to have the ids and the count it needs. For a play without clips, it also spends a read on something the count answers for free. I prefer to hold the tap, and keep the unset list for the case where holding it has taken too long.

The waiting needs somewhere to keep the play. The class has no member for it, and the header stays as it is, so the play lives in the callback of a connection. `whenSetupEnds` is a file-local function that listens to `stateChanged` and calls back once. It needs nothing private: `setup()` and the signal are both public. The callback itself is a lambda written inside `openPlay`, so it can reach `m_opening` and the stored ids.

I also considered awaiting the signal in a coroutine. `stateChanged` is sent for other reasons too, so that would need a loop, and I would have to check what happens to a suspended coroutine when the object it listens to is destroyed. A connection has a clear answer to that. The `QTimer` is a child of the controller and the context of both connections, so when the controller goes, the timer and the pending callback go with it, and the captured `this` is never used afterwards.

The `stateChanged` handler must not take every signal for the end of the set-up, because a search or a changed playbook sends the same one. It therefore looks at `setup()` and does nothing while that is still `Setup::loading`. When it does finish, it disconnects the controller from the timer before calling back. That order matters because the callback itself may emit `stateChanged`, which would otherwise enter the handler a second time and answer the same tap twice.

An unlimited wait would trade one fault for another. Today a tap during loading always opens something, and if the cloud never answered, a held tap would leave `m_opening` true, so later taps would be ignored. The limit of five seconds covers this. When it passes first, the callback is told that the set-up has not ended, and the play opens with an unset list, which makes the next screen read the clips and report any failure itself. The exact number is a judgement: long enough for an ordinary load, probably, and short enough not to look broken.

`m_opening` stays true for the whole hold, and also across the handover to `openWithClips`. I could have cleared it and called `openPlay` again, but then a listener would either miss the change when the play has no clips, or see the flag drop and rise again when it has some. Instead the callback starts the read directly when the count is above 0. Otherwise it clears the flag, emits `stateChanged` and then sends the request, the flag and the state signal coming before the request as a listener would want.

A second tap during the hold is ignored by the check on `m_opening` that already opens the function. That matches the header's statement that taps are ignored while a play is being opened. Letting the latest tap win would be possible, but it would make a held tap behave differently from one whose clips are already being read, and I see no reason for two rules.

A failed set-up keeps its present answer. After a failure there are no counts, so `clipCount` gives 0 and the play opens at once with an empty list, as the header promises. A held tap whose set-up then fails gets that same empty list, because the callback reports an ended set-up and the count is 0. The first condition can therefore test for an ended set-up instead of a ready one without changing what a failed one does. The null check on `m_dependencies.clips` stays beside the count.

In `runSetup` the statements can stay as they are, because both outcomes set `m_setup` before they emit `stateChanged`. On success the ids and counts are also stored first, so a released tap finds them together. What changes is the weight of that last signal: it may now open a play, and a receiver of that request might even destroy the controller. Nothing touches `self` after it on either path, and I want comments there so that nobody adds something later. The file's opening comment also needs to mention the held tap.

Tests should pin down the hold first. With the team read kept pending, a tap emits no request and `isOpeningPlay()` is true; changing the search text meanwhile still emits no request. Completing the set-up with three clips for the play then gives exactly one request, with the clips that were read, and completing it with no clips for the play gives one request with a set, empty list. In both cases `isOpeningPlay()` is false when the request arrives.

Three further cases are worth checking. A set-up that fails during the hold should give one request with a set, empty list. A set-up still pending after five seconds should give one request with an unset list, and finishing the set-up later should give no second one for that tap. Destroying the controller during the hold should give no request at all. Any existing test that expects an immediate empty list during loading would state the behaviour this replaces, so I still have to check for one.

@@ -2,9 +2,10 @@
  * Fills a play list from the playbook and, separately, loads per-play clip counts that decide how
  * a tapped play is opened. The constructor builds the list first and then starts runSetup, which
  * stores team id, game ids and counts together; openPlay uses all three to choose between
- * answering at once and reading clips through openWithClips. Both coroutines are static, take
- * their inputs by value and reach the controller only through a QPointer checked before use, since
- * the controller may be destroyed while they wait.
+ * answering at once and reading clips through openWithClips. A play tapped before they are known
+ * is held by whenSetupEnds until the set-up ends or a time limit passes. Both coroutines are
+ * static, take their inputs by value and reach the controller only through a QPointer checked
+ * before use, since the controller may be destroyed while they wait.
  */
 #include "film_room_playbook_controller.h"
 
@@ -23,12 +24,48 @@
 #include <platform/log.h>
 
 #include <QSet>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a tapped play waits for the set-up. Past it the play opens anyway, so that a cloud
+// that does not answer cannot leave the playbook ignoring taps.
+constexpr std::chrono::seconds kSetupWaitLimit{5};
+
+// Calls `answer` once: with true when the controller's set-up ends (ready or failed), with false
+// when kSetupWaitLimit passes first. Never calls it after the controller is gone.
+void whenSetupEnds(FilmRoomPlaybookController* controller, std::function<void(bool ended)> answer)
+{
+    // The timer is the controller's child and the context of both connections, so the wait goes
+    // with the controller.
+    auto* limit = new QTimer(controller);
+    limit->setSingleShot(true);
+    const auto finish = [controller, limit, answer = std::move(answer)](bool ended) {
+        // Disconnected before the answer, which may send stateChanged itself.
+        QObject::disconnect(controller, nullptr, limit, nullptr);
+        limit->stop();
+        limit->deleteLater();
+        answer(ended);
+    };
+    QObject::connect(limit, &QTimer::timeout, limit, [finish] { finish(false); });
+    QObject::connect(controller, &FilmRoomPlaybookController::stateChanged, limit, [controller, finish] {
+        // A search or a changed playbook sends the same signal while the set-up is still loading.
+        if (controller->setup() != FilmRoomPlaybookController::Setup::loading) {
+            finish(true);
+        }
+    });
+    limit->start(kSetupWaitLimit);
+}
+
+} // namespace
 
 FilmRoomPlaybookController::FilmRoomPlaybookController(Dependencies dependencies, QString mode, QObject* parent)
     : ScreenController(parent), m_dependencies(std::move(dependencies)), m_mode(std::move(mode)),
@@ -96,6 +133,7 @@
         platform::logLine(u"[FilmRoomPlaybook] setup failed: "_s + cloud_error_text::loggable(error));
         if (self) {
             self->m_setup = Setup::failed;
+            // Also answers a play held since the loading; self may be gone afterwards.
             emit self->stateChanged();
         }
         co_return;
@@ -105,7 +143,8 @@
         co_return;
     }
     // Everything is stored before the first signal, so a slot that calls badgeText or openPlay
-    // already finds the ready state with matching ids and counts.
+    // already finds the ready state with matching ids and counts. stateChanged stays last: it also
+    // releases a play held since the loading, and self may be gone afterwards.
     self->m_teamId = teamId;
     self->m_gameIds = std::move(gameIds);
     self->m_countsByPlay = std::move(byPlay);
@@ -154,9 +193,9 @@
     if (m_opening) {
         return;
     }
-    // While the set-up is loading or has failed the counts are empty, so each play takes this
-    // immediate path and m_opening stays false.
-    if (m_setup != Setup::ready || clipCount(play.id) == 0 || m_dependencies.clips == nullptr) {
+    // Only an ended set-up can say that a play has no clips. After a failed one the counts are
+    // empty, so each play takes this immediate path and m_opening stays false.
+    if (m_setup != Setup::loading && (clipCount(play.id) == 0 || m_dependencies.clips == nullptr)) {
         emit playClipsRequested(play, QList<CloudClip>(), m_mode);
         return;
     }
@@ -164,7 +203,29 @@
     // already have cleared the flag on return.
     m_opening = true;
     emit stateChanged();
-    openWithClips(QPointer<FilmRoomPlaybookController>(this), m_dependencies.clips, m_teamId, m_gameIds, play, m_mode);
+    if (m_setup != Setup::loading) {
+        openWithClips(QPointer<FilmRoomPlaybookController>(this), m_dependencies.clips, m_teamId, m_gameIds, play,
+                      m_mode);
+        return;
+    }
+    // The counts are not known yet: the play is held, still as the one being opened, until they are.
+    whenSetupEnds(this, [this, play](bool ended) {
+        if (clipCount(play.id) > 0) {
+            // m_opening stays set; openWithClips clears it.
+            openWithClips(QPointer<FilmRoomPlaybookController>(this), m_dependencies.clips, m_teamId, m_gameIds, play,
+                          m_mode);
+            return;
+        }
+        // An ended set-up answers with an empty list, as for a tap made now. One still loading
+        // gives no list, so that the play's screen reads the clips itself.
+        std::optional<QList<CloudClip>> known;
+        if (ended) {
+            known.emplace();
+        }
+        m_opening = false;
+        emit stateChanged();
+        emit playClipsRequested(play, known, m_mode);
+    });
 }
 
 QCoro::Task<void> FilmRoomPlaybookController::openWithClips(QPointer<FilmRoomPlaybookController> self,
